When a matrix shears only slightly, `turnedScale` may name its axes in a different order than it does for the same matrix without shear. A stretch by 2 along y then comes out as a stretch along x, behind a `first` rotation of almost a quarter turn. Neighbouring animation keys or similar nodes can therefore get very different rotations for nearly the same pose. `first` should be the smallest rotation that its axes allow, with `scale` and `last` matching it. The three parts must still make the same matrix, and a mirroring must stay on the first scale value.

`turnedScale` turns the columns of a matrix pairwise until they are perpendicular, and records the same turns in `turns`. The perpendicular columns are split by `scene::scaledRotation` into a scale and the `last` rotation, while the transpose of `turns` becomes `first`. That is a correct decomposition, but it is not the only one. The three axes can be listed in any order, and pairs of them can be reversed, without changing the product of the three parts.

The present code leaves that choice to the formula for `angle` in `turn`. Half of the `atan2` goes towards 90 degrees when column `b` is longer than column `a` and `share` is small and positive, and towards -90 degrees when it is small and negative. Such a turn practically exchanges the two columns. When `share` is exactly 0, however, the function returns early and exchanges nothing. The order of the axes therefore jumps between no shear and the slightest shear.

Take the rows (1, 0, 0), (0, 2, 0), (0, 0, 1). Every `share` is 0, so `turns` stays the identity and the scale is (1, 2, 1). Now change the second value of the first row to 0.01. For the first pair `share` is 0.01 and the difference of the squared lengths is 1 - 4.0001, so `angle` is about 89.8 degrees. The scale becomes roughly (2, 1, 1), and `first` is a rotation of almost a quarter turn. The product is right, but two matrices that hardly differ get parts that have little in common.

This matters because callers use the parts separately. The animation code turns `first` and `last` into quaternions, and the node code puts `first` on a node of its own. Anything that blends between two such sets of values probably passes through poses that neither matrix describes. A small `first` is also easier to understand for someone who opens the exported model.

One remedy would be to restrict `angle` to 45 degrees in either direction. That covers the example, but it only bounds each single turn, and several rounds of three turns can still add up to a different order. I prefer to let the rounds finish as they do now and then choose among all the valid arrangements. This gives a property I can state exactly: the trace of a rotation is 1 + 2 cos of its angle, so the arrangement with the largest trace has the smallest angle. A transpose has the same trace, so what holds for `turns` also holds for `first`.

There are six orders of three columns. For each one, the best signs are those that make the diagonal values positive. The result must remain a rotation, though, so the signs multiplied by the parity of the order must give 1. If they do not, the cheapest correction is to reverse the column with the smallest diagonal value. An order is even exactly when its second axis follows its first cyclically, so a single comparison yields the parity. `nearest` does this and keeps the order with the largest sum.

In the example with 0.01, the unchanged order has a trace of about 1.007. The order (1, 0, 2) with its first column reversed reaches about 2.99999 and wins. `first` then turns by about 0.2 degrees, and the scale is roughly (1, 2, 1), next to what the matrix without shear gives. For that matrix `turns` is the identity with trace 3, which nothing can exceed, so the arrangement leaves everything in place.

Ties need a rule. With the rows (1, 0.5, 0), (0.5, 1, 0), (0, 0, 1) the turn is 45 degrees, and exchanging the two axes gives the same trace of 1 + √2. Without a margin, the last bit of a sine or cosine would decide. I therefore start from the unchanged order and require another one to be better by more than 1e-9. When two scales are equal the directions of their axes are inherently arbitrary, and choosing an arrangement does not alter that.

I apply the arrangement after `scaledRotation`, not to the columns before it. A flattened matrix can leave a column that consists only of rounding errors, and moving such a column to the front could probably disturb the way `scaledRotation` builds its rotation. This way it receives exactly the input it gets today. The columns of `last.rotation` are then arranged like those of `turns`, and the scale values only change places: each sign appears once in either rotation and cancels in the product.

Mirroring needs separate care. `scaledRotation` makes the first scale value negative for a matrix that mirrors, and reordering can carry that value to the second or third place. With -1 in place of the 1 at the top left of the example, the scale would come out as (1, -2, 1), while the matrix without shear gives (-1, 2, 1). Negating the first value and the misplaced one, together with their two columns of the last rotation, keeps the product and leaves the rotation a rotation. The minus sign is then back on the first value.

Tests should multiply the three parts together and compare the product with the input, for sheared, mirroring and flattened matrices. They should also pin the example with 0.01: a scale near (1, 2, 1) and a `first` close to the identity, and the same with -1 at the top left and a scale near (-1, 2, 1). Any test that expects particular scale values from a sheared matrix in the old order would have to be checked, since that order is precisely what changes. Splitting a matrix into columns is now needed twice, so that loop becomes a helper beside `matrixOf`.

@@ -10,6 +10,16 @@
 
 using Vector = std::array<double, 3>;
 using Columns = std::array<Vector, 3>;
+using Axes = std::array<std::size_t, 3>;
+
+/// The columns of a rotation in another order, some of them reversed.
+struct Arrangement {
+    Axes axes{0, 1, 2};     ///< the column that comes to each place
+    Vector signs{1, 1, 1};  ///< what it is multiplied by there
+};
+
+constexpr std::array<Axes, 6> orders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}}};
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -19,6 +29,7 @@
     if (share == 0) {
         return;
     }
+    // The longer column comes to `a`, however small the share is: see nearest() for the order.
     const double angle =
         std::atan2(2 * share, dot(columns[a], columns[a]) - dot(columns[b], columns[b])) / 2;
     const double c = std::cos(angle);
@@ -33,12 +44,61 @@
     }
 }
 
+Columns columnsOf(const scene::Matrix& matrix) {
+    Columns columns{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        columns[i % 3][i / 3] = double{matrix[i]};
+    }
+    return columns;
+}
+
 scene::Matrix matrixOf(const Columns& columns) {
     scene::Matrix matrix{};
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         matrix[i] = static_cast<float>(columns[i % 3][i / 3]);
     }
     return matrix;
+}
+
+/// The arrangement that makes the smallest rotation of `turns`: the one with the largest trace.
+Arrangement nearest(const Columns& turns) {
+    // Another order has to be clearly better, so that rounding does not decide between equals.
+    constexpr double margin = 1e-9;
+    Arrangement best;
+    double most = turns[0][0] + turns[1][1] + turns[2][2];
+    for (const Axes& axes : orders) {
+        Arrangement arrangement{axes, {1, 1, 1}};
+        Vector diagonal{};
+        double sense = axes[1] == (axes[0] + 1) % 3 ? 1 : -1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double value = turns[axes[i]][i];
+            arrangement.signs[i] = value < 0 ? -1 : 1;
+            diagonal[i] = std::abs(value);
+            sense *= arrangement.signs[i];
+        }
+        if (sense < 0) {  // it would mirror
+            const auto least = static_cast<std::size_t>(
+                std::min_element(diagonal.begin(), diagonal.end()) - diagonal.begin());
+            arrangement.signs[least] *= -1;
+            diagonal[least] *= -1;
+        }
+        const double trace = diagonal[0] + diagonal[1] + diagonal[2];
+        if (trace > most + margin) {
+            best = arrangement;
+            most = trace;
+        }
+    }
+    return best;
+}
+
+Columns arranged(const Columns& columns, const Arrangement& arrangement) {
+    Columns result = columns;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            result[i][row] = arrangement.signs[i] * columns[arrangement.axes[i]][row];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,18 +137,32 @@
     // The columns are turned two by two until all stand across each other: then they are the axes of
     // the last rotation with the scale on them.
     constexpr int rounds = 12;
-    Columns columns{};
+    Columns columns = columnsOf(matrix);
     Columns turns{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        columns[i % 3][i / 3] = double{matrix[i]};
-    }
     for (int round = 0; round < rounds; ++round) {
         turn(columns, turns, 0, 1);
         turn(columns, turns, 0, 2);
         turn(columns, turns, 1, 2);
     }
     const scene::ScaledRotation last = scene::scaledRotation(matrixOf(columns));
-    TurnedScale result{matrixOf(turns), last.scale, last.rotation};
+    const Arrangement arrangement = nearest(turns);
+    Columns rotation = arranged(columnsOf(last.rotation), arrangement);
+    scene::Vector3 scale{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        scale[i] = last.scale[arrangement.axes[i]];
+    }
+    // A mirroring stays on the first axis: to reverse two axes at once is a rotation.
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (scale[i] < 0) {
+            for (const std::size_t axis : {std::size_t{0}, i}) {
+                scale[axis] = -scale[axis];
+                for (double& value : rotation[axis]) {
+                    value = -value;
+                }
+            }
+        }
+    }
+    TurnedScale result{matrixOf(arranged(turns, arrangement)), scale, matrixOf(rotation)};
     // The way back of a rotation is its mirror image at the diagonal.
     std::swap(result.first[1], result.first[3]);
     std::swap(result.first[2], result.first[6]);
